The queue tests say little about a queue that has already been used. They do not check where the next entry lands once every entry has been taken, where an entry goes when it is taken and put back at the front, or what listing, copying and dumping give for a drained queue. Positions are stored with pending messages, so a queue that quietly restarted at 0 would matter. Please cover these cases with the queue as it behaves today, and have the opening comment say what a drained queue does. Existing checks stay as they are.

The queue's positions are part of its contract, because the pending-message file stores them. The tests pin them well while entries are still waiting: after two takes from five entries, the keys are 2, 3 and 4, first is 2 and last is 4. What they leave open is the life of a queue after its entries have been taken, which is the normal state of a queue that sends messages and then waits for more.

The weakest spot is the check on an empty queue. It compares `q.first()` and `q.last()` with values saved before the second `Dequeue`, and then expects a length of 0. That proves the extra call moves nothing, but it does not say which numbers the positions have reached. An implementation that set first back to 0 and last back to -1 on taking the final entry would satisfy those same comparisons.

Two entries make this concrete. With "a" and "b" queued at 0 and 1 and both taken, the queue today has first 2 and last 1, so the next `Enqueue` lands at 2. If a later version reset itself on becoming empty, that entry would land at 0, and the present comparisons with saved values would still hold. The new case expects first 2, last 1 and then the single key 2, so the reset would fail on the first of those expectations.

I also want the front side of a drained queue covered. After "c" goes in at 2, `EnqueueFront("d")` should take position 1, a number that "b" held before. The keys are then 1 and 2, and taking everything gives "d" and then "c". This shows that both ends carry on from the same pair of positions, and that a freed position can be used again without disturbing the order.

Putting an entry back deserves its own case, since the queue is described as one that can take an entry back at its front. With "a", "b" and "c" queued, one `Dequeue` frees position 0, and `EnqueueFront` with the taken value should restore it. I expect keys 0, 1 and 2, first 0, last 2 and the original order. A check on the order alone would pass even if the entry landed somewhere further down, so the keys are what make this case useful.

Listing has a less obvious side. `GetList` returns the queue's own map only while something is queued; when the length is 0 it prints the notice and returns a new empty map. The opening comment says plainly that `GetList` exposes the same map the other calls work on, which is not true of an empty queue. I correct that sentence and add that a drained queue keeps its positions.

For the listing test I keep the pointer from before the drain and compare it with the pointer from after. They should differ, and the notice should be absent before the drain and present after it. Then I write "stray" into the new map and expect the earlier one to stay empty. I considered relying on a later `Dequeue` to reveal a leak, but the next `Enqueue` writes to that same position and would overwrite "stray", so that check would prove nothing. Looking directly at the earlier map does prove it.

After another `Enqueue`, the list should be the earlier pointer again. That tells a caller who holds the map that it stays connected across a drain, while a map obtained from an empty queue never was connected. Comparing the shared pointers is the right tool here, because two maps with equal contents would look the same to a comparison of keys.

The copy test shows that taking from a copy leaves the source alone, but it copies a queue that still holds "a". A drained queue is a different input: its map is empty, and the positions are all that is left to carry over. With one entry queued and taken, the copy should have first 1 and last 0, and its next entry should sit at 1. The source must still have length 0 and give nothing, which confirms that the copy's new entry left the source's positions where they were.

The dump text distinguishes a new queue from a drained one. A new queue shows only its two positions, as the existing comment says. Once "b" at -1 and "a" at 0 are taken, first is 1 and last is 0, and the map still exists without entries, so the text contains an empty `_queue` part. I pin the whole string, as the neighbouring expectations do, because the spaces and commas are part of that text. It belongs in the existing dump case, since the queue there is already filled from both ends.

Several of these cases need to empty a queue and look at what came out, so a small `drain` helper next to `keysOf` keeps them short. It calls `Dequeue` until it returns nothing and hands back the entries in order. Each queue used here has an entry at every position, so the first empty result really does mean that the queue is drained. A map with a position erased by hand would stop the loop early, and I leave that situation out of this work.

I prefer separate cases with exact numbers over adding more comparisons to the empty-queue check. That check has a clear purpose of its own, and a failure in a named case says at once whether positions, listing or copying went wrong. Nothing in the queue itself needs to change: each expectation follows from how it increments last, decrements first and chooses which map to list. The fixture collects console lines already, so the check on the notice needs no further set-up either.

@@ -3,7 +3,9 @@
  * integer positions they sit at. A new queue has first 0 and last -1. Enqueue puts an entry after
  * the last position and EnqueueFront before the first, so positions may be negative; Dequeue takes
  * from the front and moves first up without renumbering the rest. GetList exposes the same map
- * that these calls work on.
+ * that these calls work on, except on an empty queue, where it gives a new map of its own. A queue
+ * whose entries have all been taken keeps its positions: the next entry carries on from them and
+ * does not start again at 0.
  */
 #include "core/lib/queue.h"
 
@@ -23,6 +25,15 @@
     for (const auto& [k, v] : map)
         keys.push_back(k);
     return keys;
+}
+
+// Takes entries until the queue gives none, and returns them in the order they came out.
+std::vector<std::string> drain(Queue<std::string>& q)
+{
+    std::vector<std::string> taken;
+    while (auto e = q.Dequeue())
+        taken.push_back(*e);
+    return taken;
 }
 
 TEST_F(QueueTest, NewQueueIsEmptyAndSaysSoWhenListed)
@@ -74,6 +85,20 @@
     EXPECT_EQ(q.last(), 4);
 }
 
+TEST_F(QueueTest, EntryPutBackAtTheFrontReturnsToTheSlotItLeft)
+{
+    auto q = Queue<std::string>::New();
+    for (const char* e : { "a", "b", "c" })
+        q.Enqueue(e);
+    const auto taken = q.Dequeue();
+    ASSERT_TRUE(taken.has_value());
+    q.EnqueueFront(*taken);
+    EXPECT_EQ(keysOf(*q.GetList()), (std::vector<long long> { 0, 1, 2 }));
+    EXPECT_EQ(q.first(), 0);
+    EXPECT_EQ(q.last(), 2);
+    EXPECT_EQ(drain(q), (std::vector<std::string> { "a", "b", "c" }));
+}
+
 TEST_F(QueueTest, DequeueOnEmptyQueueMovesNoPosition)
 {
     auto q = Queue<std::string>::New();
@@ -89,6 +114,22 @@
     EXPECT_EQ(q.Length(), 0);
 }
 
+TEST_F(QueueTest, DrainedQueueCarriesOnFromItsPositions)
+{
+    auto q = Queue<std::string>::New();
+    q.Enqueue("a");
+    q.Enqueue("b");
+    EXPECT_EQ(drain(q), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(q.first(), 2);
+    EXPECT_EQ(q.last(), 1);
+    // The back grows on from 1, and the front then steps down to a position used before.
+    q.Enqueue("c");
+    EXPECT_EQ(keysOf(*q.GetList()), (std::vector<long long> { 2 }));
+    q.EnqueueFront("d");
+    EXPECT_EQ(keysOf(*q.GetList()), (std::vector<long long> { 1, 2 }));
+    EXPECT_EQ(drain(q), (std::vector<std::string> { "d", "c" }));
+}
+
 TEST_F(QueueTest, GetListIsTheQueuesOwnMapNotACopy)
 {
     auto q = Queue<std::string>::New();
@@ -96,6 +137,24 @@
     auto list = q.GetList();
     (*list)[0] = "changed";
     EXPECT_EQ(q.Dequeue(), "changed");
+}
+
+TEST_F(QueueTest, ListOfDrainedQueueIsANewMapApartFromIt)
+{
+    auto q = Queue<std::string>::New();
+    q.Enqueue("a");
+    const auto own = q.GetList();
+    EXPECT_EQ(consoleIndexOf("Queue empty"), -1);
+    drain(q);
+    const auto list = q.GetList();
+    EXPECT_NE(consoleIndexOf("Queue empty"), -1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list, own);
+    (*list)[q.first()] = "stray";
+    EXPECT_TRUE(own->empty());
+    // With an entry queued again, the list is the queue's own map as before.
+    q.Enqueue("b");
+    EXPECT_EQ(q.GetList(), own);
 }
 
 TEST_F(QueueTest, CopiedQueueKeepsItsOwnEntries)
@@ -108,6 +167,20 @@
     EXPECT_EQ(q.Dequeue(), "a");
 }
 
+TEST_F(QueueTest, CopyOfDrainedQueueCarriesOnFromTheSamePositions)
+{
+    auto q = Queue<std::string>::New();
+    q.Enqueue("a");
+    q.Dequeue();
+    Queue<std::string> copy = q;
+    EXPECT_EQ(copy.first(), 1);
+    EXPECT_EQ(copy.last(), 0);
+    copy.Enqueue("b");
+    EXPECT_EQ(keysOf(*copy.GetList()), (std::vector<long long> { 1 }));
+    EXPECT_EQ(q.Length(), 0);
+    EXPECT_EQ(q.Dequeue(), std::nullopt);
+}
+
 TEST_F(QueueTest, DumpShowsPositionsAndEntries)
 {
     auto q = Queue<std::string>::New();
@@ -116,6 +189,9 @@
     q.Enqueue("a");
     q.EnqueueFront("b");
     EXPECT_EQ(q.dump(), "{ [\"_first\"] = -1,[\"_last\"] = 0,[\"_queue\"] = { [-1] = b,[0] = a,} ,} ");
+    // A drained queue, unlike a new one, still shows the _queue part, with nothing in it.
+    drain(q);
+    EXPECT_EQ(q.dump(), "{ [\"_first\"] = 1,[\"_last\"] = 0,[\"_queue\"] = { } ,} ");
     const lib::Value record = lib::Value::record({ { "n", 1 }, { "t", "x" } });
     EXPECT_EQ(Queue<std::string>::dump(record), "{ [\"n\"] = 1,[\"t\"] = x,} ");
     EXPECT_EQ(Queue<std::string>::dump(lib::Value(2.5)), "2.5");
